Some spreadsheets put a line such as "sep=;" at the top of a CSV file to name its separator. The converter takes that line for a record, so it becomes a false pair or, with --header, the languages' names. If it names an unusual separator such as "|", the file is refused as having too few columns. In a CSV file, such a line, also in quotes, should set the separator unless --separator does, and should never be a pair unless the chosen separator is "=". With nothing after it, the file is empty. Line numbers in messages must stay those of the file, whatever line ends stand above the first record.

The constructor of TextSource prepares everything that precedes the first record. It reads Anki's headers when the dialect is Anki, skips blank lines, refuses an empty file, settles the separator and hands the parser the line that the remaining text begins on. For a plain CSV file the blank lines are therefore all that it ever takes off the top. A separator line is not blank, so it stays in ahead.text and reaches the parser as the first record.

What happens next depends on the character that the line names. Take a file holding "sep=;", then "pes;dog". No option and no header names a separator, so separatorOf() looks at the first record, which is "sep=;" itself, and finds the semicolon there. The choice is right by luck, but the parser then starts on line 1 and the first pair is "sep=" with an empty second word. The real pair comes after it. With --header the languages would be called "sep=" and nothing at all.

Now take "sep=|", then "pes|dog". FirstRecord weighs only the semicolon, the tab and the comma, and the first record has none of them. The user is told that the file has fewer than two columns, although its first line says exactly how it is separated. The quoted form, "sep=," inside double quotes, fails the same way, because a comma inside quotes does not count as a separator.

The cause is that the CSV dialect has no notion of a line above the records that describes the file. Anki's dialect already has one: headers.separator stands between the option and the detection in the order of precedence. So the natural step is to let a CSV file fill the same field from its separator line and leave the rest of the order alone: the option first, then what the file says, then the tab of TSV, then detection.

I could instead drop the false record later, when records are taken from the parser. That is too late, because the parser must know its separator before it is given any text, and for "sep=|" detection has already failed by then. Teaching FirstRecord about the line would not do either: it only counts candidates, and something else would still have to remove the line. Reading it ahead of the parser solves both halves at once.

To recognise the line I need the end of the first line in text that arrives in pieces. readAnkiHeaders() already has this loop, including the care for a CR that may turn out to be the start of CR LF. I move it into Ahead as endOfLine(), with the length to look through as a parameter, and treat the end of the file as a line end of length 0. The Anki reader keeps passing maxRecordLength, so it still stops at the same point and still gives up on a line whose end has not come by then.

For the separator line a much smaller bound is enough. The longest form is the quoted one, 7 characters. I pass 8, so reading goes on while the text has at most 8 characters. At 9 characters even a CR right after the 7 has a character behind it, so its line end is certain. A CSV file with a very long first line is therefore not read further just to rule out a separator line.

The recognition itself should be strict, since whatever matches is no longer a word. The line must be "sep=" in any letter case followed by exactly one character, the whole perhaps in double quotes. A letter, a digit, a quote or half of a surrogate pair after "sep=" does not count as a separator, so "sep=a" stays an ordinary record, and so does "sep=,pes", which has more than one character after the equals sign. The one record given up is "sep=" with an empty second field, which is far more likely to be a separator line than a pair of words.

The option needs two decisions. If --separator is a comma and the line names a semicolon, the option wins, but the line is still dropped, because it is not a pair whichever character the user prefers. If the option is "=", the line "sep=;" splits into "sep" and ";", which is a perfectly good pair. That works today, so with this option I do not look for the line at all.

I keep this to the CSV dialect. The separator of TSV is the tab by definition, so its first line goes on being a record, and Anki's export names its separator in a header of its own. Both dialects keep their present order of precedence. Because the dialect and the options now matter both to what is taken off the top and to the choice of separator, I put these two steps into readPreamble() and chooseSeparator(), and the constructor only calls them.

Blank lines can stand on either side of the separator line. They are skipped before it, since the first record may follow blank lines today as well, and again after it, so that the parser begins at a real record. The test for an empty file has to come after the second skip. A file with only "sep=;" now throws emptyFile(), where today it gives one false pair, and that matches how a file of nothing but blank lines is treated.

Line numbers need care, because the save rules' messages send the user to a line of the file. Taking text off the front now goes through one method, drop(), which passes every character to LineCount. For "sep=;" and "pes;dog" it drops 6 characters, the parser starts on line 2, and the only pair is "pes" and "dog". For "sep=|" the result is the same with the other separator.

Passing every character also corrects a small miscount in readAnkiHeaders(), which gives LineCount just the characters of the line ends. When one header ends in a lone CR and the next in LF, LineCount believes that the LF directly follows the CR and does not count it. With "#html:false" ended by CR and "#separator:tab" ended by LF, the first record stands on line 3 but is numbered 2. With the header's own characters counted in between, it is numbered 3. Files that use one kind of line end throughout get the same numbers as now.

Tests should pin down the two example files, the quoted form, "SEP=;" in capitals, and CR LF after the line with a faulty record below it, to check the reported line. They should also cover --header naming the languages from the row after the separator line, a disagreeing --separator, the separator "=" keeping the pair, "sep=a" staying a record, the file with nothing after the line, and the mixed line ends in Anki's headers. A TSV file that begins with "sep=" and a tab should still give that first pair.

@@ -38,6 +38,31 @@
         else
             ended = true;
     }
+
+    // Where the first line ends; no more is read for it once the text is longer than
+    // `longest`, and it is none (at -1) when the end has not come by then. The end of the
+    // file ends a line too, with a length of 0.
+    LineEnd endOfLine(qsizetype longest)
+    {
+        LineEnd end = lineEndIn(text, 0, ended);
+        while (end.at < 0 && !ended && text.size() <= longest) {
+            // A CR last may be the start of CR LF.
+            const qsizetype searched = qMax(text.size() - 1, qsizetype(0));
+            readMore();
+            end = lineEndIn(text, searched, ended);
+        }
+        if (end.at < 0 && ended)
+            end.at = text.size();
+        return end;
+    }
+
+    // Drops the first `count` characters, counting the lines that end in them.
+    void drop(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            lines.take(text[i]);
+        text.remove(0, count);
+    }
 };
 
 // Anki's headers, one a line at the top.
@@ -49,23 +74,43 @@
             ahead.readMore();
         if (!ahead.text.startsWith(u'#'))
             break;
-        LineEnd end = lineEndIn(ahead.text, 0, ahead.ended);
-        while (end.at < 0 && !ahead.ended && ahead.text.size() <= maxRecordLength) {
-            // A CR last may be the start of CR LF.
-            const qsizetype searched = qMax(ahead.text.size() - 1, qsizetype(0));
-            ahead.readMore();
-            end = lineEndIn(ahead.text, searched, ahead.ended);
-        }
-        if (end.at < 0 && !ahead.ended)
+        const LineEnd end = ahead.endOfLine(maxRecordLength);
+        if (end.at < 0 || !Anki::readHeader(QStringView(ahead.text).left(end.at), headers))
             break;
-        const qsizetype length = end.at < 0 ? ahead.text.size() : end.at;
-        if (!Anki::readHeader(QStringView(ahead.text).left(length), headers))
-            break;
-        for (qsizetype i = length; i < length + end.length; ++i)
-            ahead.lines.take(ahead.text[i]);
-        ahead.text.remove(0, length + end.length);
+        ahead.drop(end.at + end.length);
     }
     return headers;
+}
+
+constexpr qsizetype longestSeparatorLine = 7; // "sep=;" in quotes
+
+// The separator that a line names when it is a separator line, as some spreadsheets put it
+// on top of a CSV file: "sep=" in any case and one character, the whole perhaps in double
+// quotes. A null QChar for any other line; a letter, a digit or a quote is no separator.
+QChar separatorNamedBy(QStringView line)
+{
+    if (line.size() == longestSeparatorLine && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    if (separator.isLetterOrNumber() || separator.isSurrogate() || separator == u'"')
+        return QChar();
+    return separator;
+}
+
+// Takes the separator line, if the text begins with one; a null QChar if it does not.
+QChar readSeparatorLine(Ahead &ahead)
+{
+    // One character more, for a CR after the line.
+    const LineEnd end = ahead.endOfLine(longestSeparatorLine + 1);
+    if (end.at < 0)
+        return QChar();
+    const QChar separator = separatorNamedBy(QStringView(ahead.text).left(end.at));
+    if (!separator.isNull())
+        ahead.drop(end.at + end.length);
+    return separator;
 }
 
 // The blank lines before the first record are counted, not kept.
@@ -75,15 +120,33 @@
         qsizetype blank = 0;
         while (blank < ahead.text.size() &&
                (ahead.text[blank] == u'\r' || ahead.text[blank] == u'\n'))
-            ahead.lines.take(ahead.text[blank++]);
-        ahead.text.remove(0, blank);
+            ++blank;
+        ahead.drop(blank);
         if (!ahead.text.isEmpty() || ahead.ended)
             return;
         ahead.readMore();
     }
 }
 
-// The separator, found from the first record when no option or header names it.
+// Takes all that stands above the first record: Anki's headers, or the separator line of a
+// CSV file, and blank lines. The separator that either names is in the headers given back.
+Anki::Headers readPreamble(Ahead &ahead, Dialect dialect, const Options &options)
+{
+    Anki::Headers headers;
+    if (dialect == Dialect::Anki)
+        headers = readAnkiHeaders(ahead);
+    skipBlankLines(ahead);
+    // Split at "=", the line "sep=;" is a pair like any other.
+    if (dialect == Dialect::Csv && options.separator != u'=') {
+        headers.separator = readSeparatorLine(ahead);
+        skipBlankLines(ahead);
+    }
+    if (ahead.text.isEmpty())
+        throw AppError(ConvertTexts::emptyFile());
+    return headers;
+}
+
+// The separator, found from the first record when neither an option nor the file names it.
 QChar separatorOf(Ahead &ahead)
 {
     FirstRecord first;
@@ -102,8 +165,20 @@
     return separator;
 }
 
-// CSV, TSV and Anki's text export: what precedes the first record (Anki's headers, blank
-// lines), the separator, the columns, then a record a pair.
+// The separator of the option, else the one that the file names, else the dialect's own,
+// else the one found.
+QChar chooseSeparator(Ahead &ahead, Dialect dialect, const Options &options,
+                      const Anki::Headers &headers)
+{
+    if (!options.separator.isNull())
+        return options.separator;
+    if (!headers.separator.isNull())
+        return headers.separator;
+    return dialect == Dialect::Tsv ? QChar(u'\t') : separatorOf(ahead);
+}
+
+// CSV, TSV and Anki's text export: what precedes the first record (Anki's headers, a
+// separator line, blank lines), the separator, the columns, then a record a pair.
 class TextSource : public PairSource
 {
 public:
@@ -112,16 +187,8 @@
         , m_anki(dialect == Dialect::Anki)
     {
         Ahead ahead(m_input);
-        const Anki::Headers headers = m_anki ? readAnkiHeaders(ahead) : Anki::Headers();
-        skipBlankLines(ahead);
-        if (ahead.text.isEmpty())
-            throw AppError(ConvertTexts::emptyFile());
-        QChar separator = options.separator;
-        if (separator.isNull())
-            separator = headers.separator;
-        if (separator.isNull() && dialect == Dialect::Tsv)
-            separator = u'\t';
-        m_parser.emplace(separator.isNull() ? separatorOf(ahead) : separator, ahead.lines.line());
+        const Anki::Headers headers = readPreamble(ahead, dialect, options);
+        m_parser.emplace(chooseSeparator(ahead, dialect, options, headers), ahead.lines.line());
         m_pending = std::move(ahead.text);
         m_inputEnded = ahead.ended;
         m_html = headers.html;
